`Document.parse()` can only analyse the whole PDF. Someone who needs three pages of a long document pays for the analysis of every page and keeps every result. Let `parse()` take an optional `pages` argument holding 0-based page numbers, where negative numbers count from the end. Only those pages are then analysed and appended, in document order and once each, at the same vertical position a full run gives them. A number outside the document must raise `IndexError`, and a non-integer `TypeError`, before any page is analysed. Calling `parse()` without the argument must behave as it does now.

The page loop in `parse` walks the library document and, for every page it yields, prints "start parse page" with a counter and calls `stack_and_parse`. That function builds a `Page`, shifts `y` and `b` down by `global_y`, calls the page's `parse` and appends the result to `pages`. Nothing between the caller and that loop can say "not this page", because the bound method takes only the instance.

The per-page analysis is probably by far the most expensive step, since everything else in `stack_and_parse` reads a rectangle and a rotation. A caller who wants the last page of a long PDF therefore pays for all the pages before it. The caller also ends up holding all of them in `pages`, because each analysed page is appended there.

The obvious workaround is to build a `Page` by hand and call its `parse`, but that loses the stacking. `global_y` is the sum of the heights of the pages above, and it exists only inside this loop. A page built alone sits at the top of the document, so its coordinates disagree with those from a full run. The selection therefore belongs here, where the offset is known.

This also decides how a skipped page is treated: it still has to contribute its height. I could compute that height directly from the library's rectangle, but that would make a second rule for what a page's height is, beside `Page::height()`. I prefer to split `stack_and_parse`. One half, `stacked_page`, builds and shifts the page, and the loop runs the analysis only for wanted pages. Skipped pages go through exactly the same placement and are then dropped.

The order of operations inside the loop matters for the default call. Today the message is printed before the `Page` is built, and the height is read after the shift but before the page's own `parse`. The analysis might change the edges, so I keep that order: print if wanted, stack, add the height to `global_y`, then analyse and append if wanted. With no argument every page is wanted, so the output, the offsets and the appended pages come out as they do now.

Take a PDF of three pages, each with the rectangle 0, 0, 612, 792. Today `parse()` prints the message for pages 0, 1 and 2 and appends pages whose `y` values are 0, 792 and 1584; asking for one page is impossible, as any extra argument is a `TypeError`. With the new lines `parse()` gives the same three pages. `parse([2])` prints only "start parse page 2" and appends one page with `y` 1584 and `b` 2376, because the heights of pages 0 and 1 are still added.

For the same document, `parse([-1, 0, 0])` resolves to the set of 0 and 2. It analyses page 0 and then page 2, each once. I use an ordered set because the loop runs in document order anyway, and stacking makes no sense in any other order. Honouring the caller's order would mean either a second pass over the heights or a `pages` list that jumps up and down the document, and I see no use for that.

Numbers are converted with `PyNumber_AsSsize_t`, which accepts anything with `__index__`, numpy integers included, and refuses floats and text with Python's own `TypeError`. A value too large for the platform's index type becomes an `IndexError`, the same class as any other number out of range. After adding the page count to a negative number, I accept only 0 up to the page count minus one. In the three-page example, 3 and -4 both fail, and the message quotes the number as given along with the page count.

The whole selection is resolved before the loop starts. If numbers were checked as the loop reached them, `parse([0, 7])` on three pages would analyse page 0, append it, and only then find that 7 does not exist, or silently finish without saying so. Checking first means a mistaken call prints nothing and leaves `pages` untouched. An error raised by the analysis of a page itself still leaves the earlier pages appended, as it does today.

The argument may be any iterable, so it may be a generator that runs code of its own. `DocumentLock` makes analyses of one document take turns, and I don't want a slow generator to keep other threads waiting. The iterable is therefore copied into a list before the lock is taken. The page count is read after that, under the lock, since it is a question to the document. A bare integer such as `parse(2)` fails at the copying step with a `TypeError`, because it is not iterable.

The loop should not walk the rest of a long document after the last wanted page. `ends_before` answers that from the largest chosen number, and the loop breaks on it. The check sits at the top of the body, so the iterator may already have fetched one page beyond the last wanted one. That is a small cost, and the same check also covers an empty selection, which analyses nothing at all. I keep `None` distinct from an empty list, so a filter that matches no page does not turn into a full run.

Repeated calls keep appending, as the present `append` does. So `parse([0])` followed by `parse([2])` leaves both pages in `pages` at their correct offsets, while asking for the same page in two calls gives it twice, just as two full runs do today. Replacing or merging earlier results would change what existing callers get, and it is a separate question.

The method's registration needs the new parameter with `None` as its default, and its docstring has to describe the selection. `def_method` already forwards extra `py::arg` values after `self`, so nothing outside this code has to change for the binding. With a selection, however, `pages[i]` is no longer necessarily page `i` of the PDF. Whether other members of the class, such as the layout drawing, pair the two by position still has to be checked; the plain call is not affected.

Tests should pin the plain call first: one message per page, and offsets equal to the running sum of heights. Then `parse([2])` on a document whose pages differ in height should give the same `y` and `b` as the third page of a full run. Further cases are `[-1, 0, 0]` for order and duplicates, and an empty list for no pages and no output. A list mixing a valid number with one out of range should raise `IndexError` with `pages` still empty, and a float among the numbers should raise `TypeError` in the same state.

@@ -2,6 +2,9 @@
 #include "export/document.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -90,23 +93,62 @@
     metadata[py::str("hash")] = document_hash(file, is_path);
 }
 
-// One page of the PDF: built over the library page, moved down by the pages above it and
-// analysed. `global_y` is the height of the pages before; returns the page's own height.
-Num stack_and_parse(py::handle self, py::handle lib_page, Num global_y) {
+// The 0-based number of the page that `number` names in a document of `page_count` pages: a
+// negative one counts from the end, -1 being the last page. IndexError when there is no such
+// page, TypeError when `number` is no integer.
+std::int64_t page_index(py::handle number, std::int64_t page_count) {
+    const Py_ssize_t given = PyNumber_AsSsize_t(number.ptr(), PyExc_IndexError);
+    if (given == -1 && PyErr_Occurred()) throw py::error_already_set();
+    const std::int64_t index = given < 0 ? given + page_count : given;
+    if (index < 0 || index >= page_count)
+        throw py::index_error("page number " + std::to_string(given) +
+                              " is out of range (page count: " + std::to_string(page_count) + ")");
+    return index;
+}
+
+// The pages one parse() analyses: every page, or the ones the caller chose. The chosen numbers
+// are all checked when the selection is made, so a wrong one is refused before any page is
+// analysed.
+class PageSelection {
+public:
+    // `numbers` is None (every page) or a list of page numbers, in any order.
+    PageSelection(py::handle doc, const py::object& numbers) {
+        if (numbers.is_none()) return;
+        const auto page_count = static_cast<std::int64_t>(py::len(doc));
+        chosen_.emplace();
+        for (py::handle number : numbers) chosen_->insert(page_index(number, page_count));
+    }
+
+    bool has(std::int64_t page_num) const { return !chosen_ || chosen_->count(page_num) != 0; }
+    // Whether neither page `page_num` nor any page after it is chosen.
+    bool ends_before(std::int64_t page_num) const {
+        return chosen_ && (chosen_->empty() || *chosen_->rbegin() < page_num);
+    }
+
+private:
+    std::optional<std::set<std::int64_t>> chosen_;  // nothing: every page
+};
+
+// One page of the PDF, not analysed yet: built over the library page and moved down by the
+// pages above it, whose height is `global_y`.
+py::object stacked_page(py::handle self, py::handle lib_page, Num global_y) {
     py::tuple irect = py::tuple(pymupdf::page_irect(lib_page));
     py::object page_obj = py::type::of<Page>()(self, pymupdf::page_number(lib_page), *irect);
     Page& page = page_obj.cast<Page&>();
     page.b = page.b + global_y;
     page.y = page.y + global_y;
     page.rotate = pymupdf::page_rotation(lib_page);
-    const Num height = page.height();
-    page_obj.attr("parse")();
-    self.attr("pages").attr("append")(page_obj);
-    return height;
-}
-
-void parse(py::handle self) {
+    return page_obj;
+}
+
+// Analyses the pages numbered in `pages` (None: every page) in document order. The pages left
+// out still count in the stacking, so a page stands where a run over the whole PDF puts it.
+void parse(py::handle self, const py::object& pages) {
+    // Read before the document is held: the iterable may be a generator running code of its
+    // own, which must not keep other threads waiting for the document.
+    const py::object numbers = pages.is_none() ? pages : py::object(py::list(pages));
     const DocumentLock held(self);
+    const PageSelection selection(self, numbers);
     // The collector is paused page by page (Page.parse), not over the whole loop. Pausing it
     // over the loop saves time, but dropped documents then wait longer for a full collection:
     // a process parsing document after document grew from 400 to 510 MiB resident over 20
@@ -114,8 +156,17 @@
     Num global_y = Num::integer(0);
     std::int64_t page_num = 0;
     for (py::handle lib_page : self) {
-        py::print("start parse page", page_num++);
-        global_y = global_y + stack_and_parse(self, lib_page, global_y);
+        if (selection.ends_before(page_num)) break;
+        const bool wanted = selection.has(page_num);
+        if (wanted) py::print("start parse page", page_num);
+        py::object page_obj = stacked_page(self, lib_page, global_y);
+        // The height is the one before the analysis, the same for a page left out.
+        global_y = global_y + page_obj.cast<Page&>().height();
+        if (wanted) {
+            page_obj.attr("parse")();
+            self.attr("pages").attr("append")(page_obj);
+        }
+        ++page_num;
     }
 }
 
@@ -160,9 +211,13 @@
 }
 
 void def_page_loop(py::handle cls) {
-    def_method(cls, "parse", &parse,
+    def_method(cls, "parse", &parse, py::arg("pages") = py::none(),
                "Analyses every page in order, appending each to pages (prints \"start parse page "
-               "N\").");
+               "N\").\n\n"
+               "With `pages`, an iterable of 0-based page numbers (negative ones count from the "
+               "end),\nonly those pages are analysed, in document order and once each, at the "
+               "position they\nhave in the whole document. A number outside the document raises "
+               "IndexError before\nany page is analysed.");
 }
 
 void def_document_record(py::handle cls) {
